When a log is given as a pattern such as `run*`, and names match it but no regular file does, the lookup failure reads "No such file or directory". That misleads when the match is a directory, or when the match cannot be examined for lack of permission. The failure should give the real cause, preferring a failed check over a directory. Which patterns count as existing must stay the same.

`AnyMatch` reads the directory and stops at the first entry that both matches the pattern and passes `IsRegularFile`. If it gets to the end without one, it sets `*err` to `ENOENT`, whatever happened on the way. The cause is lost in `IsRegularFile`, which folds a failed `stat` and a successful `stat` on a directory into the same false. `LogLookupFailure` is documented to say why a name gives no readable log, and both the log scanner and the run start code ask it for that cause. It probably turns `*err` straight into the system's text, so a better value there should be enough.

Take the pattern `run*` in a directory where the only matching entry is a subdirectory `runs`. Today `GlobMatch` accepts the name, `IsRegularFile` returns false and `*err` becomes `ENOENT`. With the new lines `*err` becomes `EISDIR`. If `runs` is instead a file in a directory that may be listed but not searched, `stat` fails with `EACCES`. Today that also ends as `ENOENT`, while the new lines keep `EACCES`.

I want one function that classifies a path and returns an errno value, with 0 meaning a regular file, and `IsRegularFile` defined on top of it. The alternative is a second `stat` inside `AnyMatch` after `IsRegularFile` fails, but that repeats the system call and could see a different state of the file. Keeping an errno value also leaves the signature of `AnyMatch` alone. A pipe or device that matches a pattern still counts as `ENOENT`, because a pattern only selects regular files and no errno value describes that case well. A dangling link keeps `ENOENT` too, since that is what `stat` reports for it.

Several names can match and fail for different reasons, and `readdir` promises no order, so simply keeping the first or last cause would make the message depend on the file system. I therefore rank them: a `stat` failure other than `ENOENT` replaces `EISDIR`, and `EISDIR` replaces `ENOENT`. Only two different `stat` failures are still settled by which comes first, and either of them is a true answer. A regular file found later still wins over all of these, because the loop goes on and `*err` is then 0. There is one trap: the pattern `.*` matches the entries `.` and `..`, which are directories. Without care, that pattern would report `EISDIR` in a directory that has no dot files at all. Skipping those two entries avoids this and cannot change whether a match is found, as neither is ever a regular file.

The return value of `AnyMatch` is unchanged for each pattern, so `FileExists` should answer as before. The comment above `AnyMatch` has to describe the wider meaning of `*err`. Tests should pin down a pattern that matches only a directory, a directory next to a matching regular file, a pattern that matches nothing, and `.*` where no dot files exist. The permission case needs a test user other than root, for whom the search permission is not enforced.

@@ -11,9 +11,17 @@
 namespace kavrint {
 namespace {
 
+// Why `path` is no regular file, as an errno value: what stat failed with, EISDIR for a
+// directory, ENOENT for any other kind of file; 0 when it is a regular file.
+int RegularFileError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENOENT;
+}
+
 bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return RegularFileError(path) == 0;
 }
 
 // "*" matches any run of characters, "?" any one; everything else only itself.
@@ -38,7 +46,8 @@
 }
 
 // Whether a regular file in `dir` (`prefix` before each name) matches the pattern `base`;
-// false with `*err` set when the directory cannot be read.
+// false with `*err` set to the reason: why the directory cannot be opened, else why the
+// names that match are no regular files, else ENOENT.
 bool AnyMatch(const std::string& dir, const std::string& prefix, std::string_view base, int* err) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
@@ -46,16 +55,23 @@
     return false;
   }
   bool found = false;
+  int cause = ENOENT;
   while (dirent* entry = readdir(d)) {
     std::string_view entry_name(entry->d_name);
     if (entry_name.front() == '.' && base.front() != '.') continue;
-    if (GlobMatch(base, entry_name) && IsRegularFile(prefix + std::string(entry_name))) {
+    // ".*" matches these two in every directory, so they explain nothing.
+    if (entry_name == "." || entry_name == "..") continue;
+    if (!GlobMatch(base, entry_name)) continue;
+    const int match_err = RegularFileError(prefix + std::string(entry_name));
+    if (match_err == 0) {
       found = true;
       break;
     }
+    // Entries come in no set order: a failed stat outranks a directory, and both ENOENT.
+    if (cause == ENOENT || (cause == EISDIR && match_err != ENOENT)) cause = match_err;
   }
   closedir(d);
-  *err = found ? 0 : ENOENT;
+  *err = found ? 0 : cause;
   return found;
 }
 
